No test checks what the whole-text form gives when the settings texts yield no line counts, or that it agrees with the streaming source then. Add a case for logs combined without counts, including an empty log and one without a final line break, so that no line can be lost or joined unnoticed.

The rule for combining logs has two modes. With counts, it drops the later logs' headers and a single trailer line between logs. Without counts, the header of the combination code promises that every line of every log is taken. The end of `combines()` compares `streamedLines(texts, counts)` with the expected lines for a given set of counts, but no case compares the whole-text form with the streaming form when there are no counts. The two forms could therefore drift apart in that mode, and saved text could differ from what the run reads.

I add a separate slot, `everyLineWithoutCounts`, instead of more rows for `combines()`. Its data describes logs by skip, record and trailer numbers and always builds a `LogLineCounts`, so an absent value would need another column and a branch in the body. In the new slot I get the missing counts from `logLineCounts(u"x", u"3")`, because an unreadable skip text is how the program probably arrives there. I verify that the result is empty first, so that the later comparisons cannot quietly test the other mode.

The inputs carry the edge cases. Log a has one header line, one record of two lines and one trailer line. With counts of 1 and 2, its trailer would go, as would the header of log c; without counts both must stay. The second text, `b first\nb last`, has no final line break, so plain concatenation with log c would give the single line `b lastc header 0`. The expected list keeps `b last` and `c header 0` apart. The empty text between them must add no line and must not end the stream early.

Both forms are compared with one expected list of ten lines, so a failure shows which form is wrong. I compare lines and not the exact characters of the combined text, since the agreement between the forms is about lines. Only the test class changes: the slot needs its declaration beside `combines()` and its definition after it.

@@ -75,6 +75,7 @@
     void counts();
     void combines_data();
     void combines();
+    void everyLineWithoutCounts();
     void rowsOfEveryLogInOrder();
     void oneLogIsLeftAsItIs();
     void streamingHoldsFewLogs();
@@ -144,6 +145,23 @@
     for (qsizetype i = 0; i < logs.size(); ++i)
         texts.push_back(logText(QString(QChar(char16_t(u'a' + i))), logs[i][0], logs[i][1], dataLines, logs[i][2]));
     const LogLineCounts counts{logs[0][0], dataLines};
+
+    lornet::TextLines whole(lornet::combineLogTexts(texts, counts));
+    QCOMPARE(linesOf(whole), expected);
+    QCOMPARE(streamedLines(texts, counts), expected);
+}
+
+void TestLogCombination::everyLineWithoutCounts()
+{
+    // Without counts no line is known as a header or trailer, so all are taken.
+    // A missing final line break joins no lines, and an empty log gives none.
+    const std::optional<LogLineCounts> counts = lornet::logLineCounts(u"x", u"3");
+    QVERIFY(!counts.has_value());
+    const std::vector<QString> texts{logText(u"a"_s, 1, 1, 2, 1), u"b first\nb last"_s, QString(),
+                                     logText(u"c"_s, 1, 1, 2, 1)};
+    const QStringList expected{u"a header 0"_s, u"a record 0 line 0"_s, u"a record 0 line 1"_s, u"a trailer 0"_s,
+                               u"b first"_s, u"b last"_s,
+                               u"c header 0"_s, u"c record 0 line 0"_s, u"c record 0 line 1"_s, u"c trailer 0"_s};
 
     lornet::TextLines whole(lornet::combineLogTexts(texts, counts));
     QCOMPARE(linesOf(whole), expected);
